The patch tests compare only the displacements of the inner nodes with the prescribed linear field. Those displacements do not change when the whole stiffness is multiplied by a constant, so a lost thickness or a wrong sum of integration weights goes unnoticed. For the plane and solid element types in the linear-field patch test, also check that uniform strains produce the right elastic response in absolute terms: every normal, shear and coupling coefficient for the given modulus, Poisson ratio and thickness. Do the same for the solids at zero Poisson ratio. Keep the existing checks and their tolerances.

The patch driver builds a model, assembles the mesh into a dense matrix `K` and hands it to `patch_error`. That function fixes the boundary nodes to a linear field, solves for the inner ones and returns the largest deviation relative to the largest field value. The result is a good test of constant strain and inner equilibrium, but it is the only quantity the driver reports about `K`.

The inner equations are homogeneous: the right-hand side comes from the same matrix times the boundary displacements. Multiply every element matrix by the same constant and both sides scale together, so the solution is the same. A kernel that ignores the thickness, or whose weights add up to the wrong total, therefore passes with an unchanged deviation. The elastic constants are also only weakly tested, because in a homogeneous body a linear field is in equilibrium for any constant elasticity matrix.

The quantity that does see all of this is the work of the nodal forces. If the nodes follow a uniform strain `a`, the forces are `K` times those displacements, and their work on the displacements of a uniform strain `b` equals the volume times the elasticity coefficient of `a` and `b`. Dividing by the volume gives back the material matrix, one coefficient at a time, with its absolute scale.

I considered checking only the energy of `linear_field`, which takes one number per case. It would catch a lost thickness, but a failure would say nothing about which coefficient is wrong, and errors in two coefficients could offset each other. Using one unit strain per component costs a few more dense products on small meshes, and each failure message names the element type and the two strain components involved.

The unit strains need no field coefficients of their own. Displacement `i` is set to coordinate `j`: for equal directions that is a stretch of 1, and for different ones it is a shear angle of 1 plus a rotation. The rotation adds no forces, because rigid motions are force-free for a sound element, so the work contains only the strain. This gives three components in the plane and six in space.

The same freedoms must be used as in `patch_error`, so I split the driver. `assemble_patch` does the model set-up and returns the full matrix with nothing fixed, and `run_patch` keeps its signature and defaults and passes that matrix on. The `DenseSystem` owns its values, so it can safely outlive the test model that produced it. The calls to `run_patch` in the other tests need no change.

The expected values need the modulus and the thickness that the set-up uses, and today these are the literals 1000.0 and 0.25 inside the driver. Repeating them in the expectation would let the two drift apart, so they become `kYoung` and `kThickness`, read by both sides. The values themselves stay the same, including those from which the four plane stress constants of `ET_2DPSO4` are formed.

The volume can be written down exactly, because the mesh builder moves only inner corners and the outline remains the original box. Where a mesh has a map, I take the determinant from the images of the unit vectors less the image of the origin, which is exact for a linear map with or without a shift. For `affine` the determinant is 1.287 - 0.068 + 0.036 = 1.255, so a unit cube becomes a body of volume 1.255. Plane stress cases multiply by the thickness; plane strain cases use unit thickness.

For the expected coefficients, one formula with two constants is enough. The shear modulus is the same for plane stress, plane strain and space. The coupling constant is `nu * E / (1 - nu * nu)` in plane stress and `nu * E / ((1 + nu) * (1 - 2 * nu))` otherwise. Normal strains couple through that constant, and equal normal components add twice the shear modulus. A shear strain works only with itself. A case counts as plane stress when it carries thickness values, which is how these cases already tell the two apart.

Take the 2DPS4 case with a domain of 2.0 by 1.5, thickness 0.25 and a ratio of 0.3. The volume is 0.75. A correct matrix gives about 1098.901 for xx with xx, 329.670 for xx with yy and 384.615 for the shear. Suppose the kernel dropped the thickness: every entry of `K` would be four times too large. The present check would still report the same deviation and pass, while the new check would find about 4395.604 in place of 1098.901 and fail.

At zero Poisson ratio the solids should give 1000 for each normal component, 500 for each shear and 0 for each coupling. Today that test only shows that the inner nodes follow the field, which also holds if the material is formed with some other valid ratio. With the additional check, a kernel that replaced zero with a default ratio would show a non-zero coupling between xx and yy.

The tolerance is 1e-6 of the modulus, which is 1e-3 in absolute terms. The integration points and weights in this program are decimal literals, and a rounded sum of weights scales the result without disturbing the inner nodes, so the 1e-9 used for the deviation might be too strict here. The mistakes I want to catch are far larger than either figure.

The table of plane and solid cases becomes a function, so the displacement test and the new one run over the same types and meshes and a type added later gets both checks. Its rows stay as they are, with 3DSOL8 on parallelepipeds. I do not include the solids of revolution: whether their matrices stand for one radian or the full circumference still has to be checked, and the expected scale depends on it.

What the tests should pin down afterwards is the full set of coefficient pairs, not only the diagonal, because the coupling terms are where plane stress and plane strain are most easily confused. The matrix of pairs is symmetric, but I loop over both orders since that costs almost nothing and keeps the code simple. The bounds on the existing deviations stay at 1e-9.

@@ -2,6 +2,9 @@
 // form_lin_stiffness: on meshes of distorted elements a linear displacement
 // field prescribed on the boundary is reproduced exactly at the inner nodes
 // (constant strain is represented and the inner nodes are in equilibrium).
+// The inner nodes do not show a constant factor of the stiffness, so the
+// work of the nodal forces under unit strains is compared with the
+// elasticity matrix of the plane and solid types as well.
 // 3DSOL8 keeps its incompatible modes only on parallelepipeds, where it
 // passes; on distorted hexahedra it fails, which is why the distortion rule
 // exists.
@@ -12,6 +15,10 @@
 #include "continuum_mesh.h"
 
 namespace {
+
+// Young's modulus of the patch cases and the thickness of those that have one.
+constexpr double kYoung = 1000.0;
+constexpr double kThickness = 0.25;
 
 // A general linear field with every gradient component non-zero.
 Point3 linear_field(const Point3 &p)
@@ -29,25 +36,25 @@
     int thickness_values;   // geometric values per element (uniform thickness), 0 none
 };
 
-// The largest deviation of the patch test of c; the distortion rule is off
-// ("-nd") so that 3DSOL8 keeps its incompatible modes.
-double run_patch(const PatchCase &c, double nu = 0.3, const Field &field = linear_field)
+// The stiffness of the whole mesh of c with no freedom fixed; the distortion
+// rule is off ("-nd") so that 3DSOL8 keeps its incompatible modes.
+DenseSystem assemble_patch(const PatchCase &c, double nu)
 {
     ElementTestModel model(c.mesh.d);
     solver_options.distortion_rule = 0;
     int mat;
     if (c.code == ET_2DPSO4) {
         // isotropic plane stress written as Q11, Q22, Q12, Q66
-        const double E = 1000.0;
+        const double E = kYoung;
         mat = model.material(E / (1 - nu * nu), E / (1 - nu * nu));
         model.MP[mat * 6 - 4] = nu * E / (1 - nu * nu);
         model.MP[mat * 6 - 3] = E / (2 * (1 + nu));
     } else {
-        mat = model.material(1000.0, nu);
+        mat = model.material(kYoung, nu);
     }
     int geo = 0;
     if (c.thickness_values > 0) {
-        std::vector<double> t(static_cast<std::size_t>(c.thickness_values), 0.25);
+        std::vector<double> t(static_cast<std::size_t>(c.thickness_values), kThickness);
         model.idx2.push_back(static_cast<std::int32_t>(model.GP.size()));
         model.GP.insert(model.GP.end(), t.begin(), t.end());
         geo = static_cast<int>(model.idx2.size()) - 1;
@@ -55,7 +62,13 @@
     }
     const std::vector<std::int64_t> ids = install_mesh(model, c.mesh, c.code, mat, geo);
     model.install();
-    const DenseSystem K = assemble_all(c.mesh, ids, c.nf);
+    return assemble_all(c.mesh, ids, c.nf);
+}
+
+// The largest deviation of the patch test of c.
+double run_patch(const PatchCase &c, double nu = 0.3, const Field &field = linear_field)
+{
+    const DenseSystem K = assemble_patch(c, nu);
     return patch_error(c.mesh, K, c.nf, field);
 }
 
@@ -66,11 +79,11 @@
     return {1.3 * p[0] + 0.4 * p[1] + 0.2 * p[2], 0.1 * p[0] + 0.9 * p[1] + 0.3 * p[2], -0.2 * p[0] + 1.1 * p[2]};
 }
 
-}  // namespace
-
-TEST(ContinuumPatch, DistortedMeshesReproduceALinearField)
-{
-    const PatchCase cases[] = {
+// The plane and solid types on meshes of distorted elements, 3DSOL8 on
+// parallelepipeds.
+std::vector<PatchCase> plane_and_solid_cases()
+{
+    return {
         {"2DPS3", ET_2DPS3, 2, plane_mesh(3, 3, 3, 2.0, 1.5, 0.25), 3},
         {"2DPN3", ET_2DPN3, 2, plane_mesh(3, 3, 3, 2.0, 1.5, 0.25), 0},
         {"2DPS4", ET_2DPS4, 2, plane_mesh(4, 3, 3, 2.0, 1.5, 0.25), 4},
@@ -84,8 +97,112 @@
         {"3DSOL15", ET_3DSOL15, 3, solid_mesh(15, 3, 0.2), 0},
         {"3DSOL20", ET_3DSOL20, 3, solid_mesh(20, 3, 0.2), 0},
     };
-    for (const PatchCase &c : cases)
+}
+
+// One strain component.  Its unit strain is the displacement u_i = x_j: a
+// stretch of 1 for i == j, else a shear angle of 1 together with a rotation,
+// which takes no forces.
+struct StrainComponent {
+    const char *name;
+    int i, j;   // directions, 0-based
+
+    bool normal() const { return i == j; }
+};
+
+// The strain components of a mesh with nf freedoms per node.
+std::vector<StrainComponent> strain_components(int nf)
+{
+    if (nf == 2)
+        return {{"xx", 0, 0}, {"yy", 1, 1}, {"xy", 0, 1}};
+    return {{"xx", 0, 0}, {"yy", 1, 1}, {"zz", 2, 2}, {"xy", 0, 1}, {"yz", 1, 2}, {"zx", 2, 0}};
+}
+
+// The displacements of all nodes under the unit strain s, freedom f of node
+// k at (k - 1) nf + f.
+std::vector<double> unit_strain_displacements(const ContinuumMesh &mesh, int nf, const StrainComponent &s)
+{
+    std::vector<double> u(mesh.nnode() * nf + 1, 0.0);
+    for (int k = 1; k <= mesh.nnode(); ++k)
+        u[(k - 1) * nf + s.i + 1] = mesh.xyz[k][s.j];
+    return u;
+}
+
+// The volume of the domain of mesh (of unit thickness in the plane).  Only
+// inner corners are moved, so it is the volume of the box, times the
+// determinant of the map when there is one; the map must be linear.
+double domain_volume(const ContinuumMesh &mesh)
+{
+    const double box = mesh.size[0] * mesh.size[1] * mesh.size[2];
+    if (!mesh.map)
+        return box;
+    // the images of the unit vectors, less the image of the origin
+    const Point3 origin = mesh.map(Point3{});
+    Point3 a[3];
+    for (int j = 0; j < 3; ++j) {
+        Point3 e{};
+        e[j] = 1.0;
+        a[j] = mesh.map(e);
+        for (int i = 0; i < 3; ++i)
+            a[j][i] -= origin[i];
+    }
+    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return box * std::fabs(det);
+}
+
+// The coefficient of the strain components a and b in the isotropic
+// elasticity matrix: plane stress for the cases with a thickness, else plane
+// strain or space, which share their constants.
+double elasticity_coefficient(const PatchCase &c, double nu, const StrainComponent &a, const StrainComponent &b)
+{
+    const double G = kYoung / (2 * (1 + nu));
+    const double coupling =
+        c.thickness_values > 0 ? nu * kYoung / (1 - nu * nu) : nu * kYoung / ((1 + nu) * (1 - 2 * nu));
+    const bool same = a.i == b.i && a.j == b.j;
+    if (a.normal() && b.normal())
+        return coupling + (same ? 2 * G : 0.0);
+    return same ? G : 0.0;
+}
+
+// Checks that the forces of every unit strain do the work volume x
+// elasticity coefficient on every unit strain.  For plane and solid cases.
+// The tolerance leaves room for integration weights given as rounded
+// decimals, which scale the stiffness without moving the inner nodes.
+void expect_elasticity_matrix(const PatchCase &c, double nu)
+{
+    const DenseSystem K = assemble_patch(c, nu);
+    const double volume = domain_volume(c.mesh) * (c.thickness_values > 0 ? kThickness : 1.0);
+    const std::vector<StrainComponent> components = strain_components(c.nf);
+    for (const StrainComponent &a : components) {
+        const std::vector<double> force = dense_multiply(K, unit_strain_displacements(c.mesh, c.nf, a));
+        for (const StrainComponent &b : components) {
+            const std::vector<double> u = unit_strain_displacements(c.mesh, c.nf, b);
+            double work = 0.0;
+            for (int i = 1; i <= K.n; ++i)
+                work += force[i] * u[i];
+            EXPECT_NEAR(work / volume, elasticity_coefficient(c, nu, a, b), 1e-6 * kYoung)
+                << c.name << " strains " << a.name << ", " << b.name;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(ContinuumPatch, DistortedMeshesReproduceALinearField)
+{
+    for (const PatchCase &c : plane_and_solid_cases())
         EXPECT_LT(run_patch(c), 1e-9) << c.name;
+}
+
+// The deviation of the inner nodes is the same for K and for any multiple of
+// it.  The work of the nodal forces under unit strains is not: it gives back
+// the elasticity matrix, so a lost thickness, a wrong sum of integration
+// weights or a wrong elastic constant shows here.
+TEST(ContinuumPatch, UnitStrainsGiveTheElasticityMatrix)
+{
+    for (const PatchCase &c : plane_and_solid_cases())
+        expect_elasticity_matrix(c, 0.3);
 }
 
 // The solids of revolution reproduce a uniform expansion u = A r, v = B z + C
@@ -105,7 +222,8 @@
 }
 
 // nu = 0 is a valid material: the solid factors are formed without dividing
-// by nu, so the patch test holds with it as with any other ratio.
+// by nu, so the patch test holds with it as with any other ratio, and the
+// normal strains do not couple.
 TEST(ContinuumPatch, ZeroPoissonRatioIsValidForTheSolids)
 {
     const PatchCase cases[] = {
@@ -113,8 +231,10 @@
         {"3DSOL8T", ET_3DSOL8T, 3, solid_mesh(8, 2, 0.2), 0},
         {"3DSOL20", ET_3DSOL20, 3, solid_mesh(20, 2, 0.2), 0},
     };
-    for (const PatchCase &c : cases)
+    for (const PatchCase &c : cases) {
         EXPECT_LT(run_patch(c, 0.0), 1e-9) << c.name;
+        expect_elasticity_matrix(c, 0.0);
+    }
 }
 
 // The incompatible modes taken with the Jacobian of each point do not pass
